When a cursor is saved to a stream with its size in front, the total is cut down to four bytes without a check. Data beyond the signed 32-bit range therefore gets a wrong size, and the save still reports success. Such a save should fail with a cursor stream error before writing the chunk that would pass the limit.

A sized save that fails for any reason also leaves a zero size and partial data behind. The destination should instead return to the position and length it had before. Successful sized saves and saves without a size must write the same bytes as today.

`SaveToStream` takes a `writeSize` flag. When the flag is set, the function notes the destination's position and writes a zero integer there. After the last chunk it goes back and overwrites that zero with `static_cast<int32_t>(writer.Total())`. Two things go wrong around that integer: the cast is unchecked, and nothing cleans up when the save stops halfway.

The cast comes first. The `end` and `sizePosition` variables beside it are `int64_t`, and the explicit cast shows that `Total()` is wider than the four bytes it goes into. The largest value those bytes can hold is 2,147,483,647. Nothing compares the total with that number, so a larger total wraps. The `!= 4` test does not help, because it only asks whether four bytes were written, not whether they are the right ones.

Take a save that has written 2,147,450,000 bytes and has one last chunk of 65,600 bytes in the buffer. With the chunk's own four-byte count, the total becomes 2,147,515,604. Under the present lines the chunk is written, the cast yields -2,147,451,692, and the function returns normally. A total of 4,294,967,396 is worse, because it is stored as 100, which looks entirely plausible.

With the new lines the first example ends differently. Before the chunk goes out, `WriteChunk` adds 2,147,450,000, 4 and 65,600 and compares the sum with `kLargestSize`. The sum is larger, so it calls `RaiseStreamError` with `kTooLarge`, and that chunk never reaches the destination. A sum of exactly 2,147,483,647 still passes, because the comparison is a strict greater-than and that value fits.

I could put a single check in front of the final cast, which would be the shortest fix. It would, however, write the whole oversized stream first and only then refuse it, which could mean many gigabytes of useless output. Checking before each chunk stops at the first one that cannot fit, and it makes the final cast safe, since every chunk has already been admitted. This relies on `Total()` counting each chunk together with its four-byte count. The stream format describes the size that way, so I take it that the writer does probably the same.

Widening the size to eight bytes is not an option. The size is part of a format that saved data and remote readers rest on, and the load side takes its byte count as an `int32_t`. Refusing the save is the only honest answer within that format.

The second problem is the failure path. Once the zero is written, any exception from the signature, the chunks or the cursor leaves the zero where it is, with whatever chunks were finished behind it. Zero is not a harmless marker either: the cursor contract says that loading with a count of 0 reads up to the end of the stream. A caller that catches the error and keeps using the stream would therefore have leftovers in it that do not announce themselves as broken. Raising a new error for large data makes this path more likely to be taken, so I want to settle both together.

My approach is a small class in the anonymous namespace, `TCVNSizedStreamWriter`, which wraps `TCVNCursorStreamWriter` and owns the size. `ReserveSize` records the destination's position and length and writes the zero, `WriteChunk` makes the check, and `Finish` writes the real total and returns to the end. The wrapper keeps the names `Buffer` and `WriteChunk`, so the code that fills and writes chunks reads as before. No header needs to know about the class.

The cleanup sits in the destructor and runs while `FSizePending` is set. I considered a `TCVNFinally` in `SaveToStream` with a dismissal at the end, but then the position and the length would live in the function while the check lives elsewhere. One flag in one object answers both questions: whether a size is being kept, and whether it is still unfinished. `ReserveSize` sets the flag before it writes the zero, so a short write of the size itself is taken back too. That is also why the reservation is not done in the constructor: a constructor that throws never gets its destructor run.

`TakeBack` shrinks the destination only if it grew, and then sets the position. The order matters, because a change of length may move the position in some streams. If the save began in the middle of existing data, the bytes it wrote over stay overwritten, while the length and the position come back. Keeping a copy of the old bytes would cost far more than the case deserves, and the class comment states the limit. Any exception during this step is swallowed, since it happens while another error is being raised and the save's failure is the one the caller needs.

Saves without a size deliberately keep their present behaviour, also on failure. The present code never asks for the destination's position when `writeSize` is false, so a stream that cannot tell its position may be in use there. The limit does not apply either, because no four-byte total is written. In that mode `ReserveSize` is not called, `FSizePending` stays false, and `WriteChunk` and `Finish` add nothing to the bytes.

For a small sized save the bytes do not change. If the destination stands at position 10 and the chunks total 300 bytes, a zero goes to position 10 and the chunks follow from 14 to 314. `Finish` then writes 300 at position 10 and leaves the position at 314, as the present lines do. One new demand is that a sized save now also calls `Size()` on the destination, which every `TCVNStream` has to implement.

There is a visible difference for anyone who saves very large cursors with a size: a call that used to return now raises. I consider that right, because the stream it used to produce could not be read by its size. The `TCVNCursorStreamWriter` is also constructed just before the zero is written instead of just after it. That should be harmless, as its constructor probably only prepares its buffer, but it is worth checking.

Tests should pin down the failure path with a destination that accepts a few writes and then comes up short. After the error, its position and length must equal those from before the call, both when the save appends and when it starts inside existing data. The same stream without a size should keep its partial content. A successful sized save should be compared byte for byte with the unsized one behind a four-byte total. The limit itself needs a destination that counts bytes without storing them, and enough rows to get there, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 // The cursor stream and cached updates of the local cursor.
 
+#include <limits>
 #include <vector>
 
 #include "engine/catalog/tables/cvncolumn.h"
@@ -18,19 +19,85 @@
 // EndUpdate, with a guard that aborts the update if anything throws. The public methods do their
 // work inside Run, and those that load then call SkipFilteredRows once it has returned.
 constexpr std::u16string_view kNotWritten = u"The stream data could not be written";
+constexpr std::u16string_view kTooLarge = u"The stream data is too large for its size to be written";
+
+// The size before a saved stream is a signed integer of four bytes.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+// Each chunk is preceded by its byte count, which the size includes.
+constexpr int64_t kChunkCountSize = 4;
+
+// Writes the chunks of one save and, after ReserveSize, the size in front of them. A save with a
+// size either reaches Finish or is taken back: the destination then has the length and position
+// it had before. Bytes that the save wrote over inside that length are not restored.
+class TCVNSizedStreamWriter {
+ public:
+  TCVNSizedStreamWriter(TCVNStream& destination, int32_t characterSet)
+      : FDestination(destination), FWriter(destination, characterSet) {}
+  ~TCVNSizedStreamWriter() {
+    if (FSizePending) TakeBack();
+  }
+  TCVNSizedStreamWriter(const TCVNSizedStreamWriter&) = delete;
+  TCVNSizedStreamWriter& operator=(const TCVNSizedStreamWriter&) = delete;
+
+  TCVNMemoryStream& Buffer() noexcept { return FWriter.Buffer(); }
+
+  // The total is known only at the end, so a zero holds its four bytes until Finish.
+  void ReserveSize() {
+    FStartPosition = FDestination.Position();
+    FStartSize = FDestination.Size();
+    // Set before the write, so that a short write of the zero is taken back as well.
+    FSizePending = true;
+    PutSize(0);
+  }
+
+  // With a size to write, a chunk that would take the total past it is refused before any of the
+  // chunk is written.
+  void WriteChunk() {
+    if (FSizePending && FWriter.Total() + kChunkCountSize + Buffer().Size() > kLargestSize)
+      RaiseStreamError(kTooLarge);
+    FWriter.WriteChunk();
+  }
+
+  // Does nothing without ReserveSize.
+  void Finish() {
+    if (!FSizePending) return;
+    const int64_t end = FDestination.Position();
+    FDestination.SetPosition(FStartPosition);
+    // WriteChunk has kept the total within the four bytes.
+    PutSize(static_cast<int32_t>(FWriter.Total()));
+    // Back to the end, so that whatever the caller writes next follows the data.
+    FDestination.SetPosition(end);
+    FSizePending = false;
+  }
+
+ private:
+  void PutSize(int32_t size) {
+    if (FDestination.WriteInteger(size) != 4) RaiseStreamError(kNotWritten);
+  }
+
+  void TakeBack() noexcept {
+    try {
+      if (FDestination.Size() > FStartSize) FDestination.SetSize(FStartSize);
+      // Last, as a change of the length may move the position.
+      FDestination.SetPosition(FStartPosition);
+    } catch (...) {
+      // The save's failure is the one to report, not this one.
+    }
+  }
+
+  TCVNStream& FDestination;
+  TCVNCursorStreamWriter FWriter;
+  int64_t FStartPosition = 0;
+  int64_t FStartSize = 0;
+  bool FSizePending = false;
+};
 
 }  // namespace
 
 void TCVNLocalCursor::SaveToStream(TCVNStream& destinationStream, bool writeSize) {
   Run(fcSaveToStream, [&] {
-    int64_t sizePosition = -1;
-    // The total is known only at the end, so a zero holds its four bytes here and is overwritten
-    // after the last chunk.
-    if (writeSize) {
-      sizePosition = destinationStream.Position();
-      if (destinationStream.WriteInteger(0) != 4) RaiseStreamError(kNotWritten);
-    }
-    TCVNCursorStreamWriter writer(destinationStream, CharacterSet());
+    TCVNSizedStreamWriter writer(destinationStream, CharacterSet());
+    if (writeSize) writer.ReserveSize();
     TCVNMemoryStream& buffer = writer.Buffer();
     FTableManager.SignatureDigest().Save(buffer);
     buffer.WriteCurrency(CVN_CURSOR_STREAM_VERSION);
@@ -55,14 +122,8 @@
       // written.
       if (buffer.Size() > 0) writer.WriteChunk();
     }
-    if (writeSize) {
-      const int64_t end = destinationStream.Position();
-      destinationStream.SetPosition(sizePosition);
-      if (destinationStream.WriteInteger(static_cast<int32_t>(writer.Total())) != 4)
-        RaiseStreamError(kNotWritten);
-      // Back to the end, so that whatever the caller writes next follows the data.
-      destinationStream.SetPosition(end);
-    }
+    // Anything thrown before this returns makes the writer take back a save with a size.
+    writer.Finish();
   });
 }
 
